`wendry-server help` ignores whatever follows it, so `help version` prints the same full listing as `help`. That listing shows each command's summary but not its arguments. Asking a group for help, as in `wendry-server key -h`, is treated as a missing or wrong verb.

`help COMMAND` should show that command's usage line, with its arguments, and its summary. For a group such as `key`, it should cover every command of the group. `-h` or `--help` after a group should give the same text and succeed. An unknown name after `help` should be a usage error, and the general usage text should mention `help COMMAND`.

Today `runHelp` takes an unnamed `Args` parameter, calls `PrintServerUsage(stdout)` and returns 0. Whatever is typed after `help` is therefore dropped without a word. Someone who asks about one command gets the full list, and someone who misspells a command gets the same list with a success status.

The full list doesn't answer the question either. Its loop formats `c.words` and `c.summary` for each entry and leaves out `c.operands`. The table already holds the operand text, so the information exists and is simply never printed there. What is missing is a view of one entry, or of one group's entries, that includes it.

The group case has a related gap. The usage text says that `-h` after a command lists its options, so trying `key -h` is natural. In `Dispatch`, though, `-h` is compared with the group's verbs, matches none of them, and `found` stays null. The request then reaches the branch whose comment says that the verb is missing or wrong and that a short usage line is enough. A request for help shouldn't be handled as a mistake.

I want `runHelp` to read the table rather than have a second description of each command. The table holds the address of `runHelp`, so the function can't be defined above the table and also use `kCommands`. A declaration before the table and a definition after `group` solves this, and the definition can then use `group` as well. Putting the lookup in `Dispatch` would avoid the declaration, but it would split the behaviour of `help` between two functions.

For matching, I join the arguments with single spaces and compare the result with both `c.words` and `group(c.words)`. The comment above the table guarantees one word, or a group and a verb with a single space between, so the joined text is directly comparable. A single word command matches itself, a group and verb match one entry, and a group alone matches all of its entries. Surplus words need no check of their own: `help version extra` becomes "version extra", which equals neither form and is reported as unknown.

Take `help version`. Under the present code it prints the full usage text and returns 0. With the new code it prints "Usage:", then "  wendry-server version [options]", then the indented summary "Print the version", then the sentence about options, and returns 0. For `help help` the usage line is "  wendry-server help [options] [COMMAND]", because the operands of the `help` entry become "[COMMAND]". By contrast, `help nosuch` now writes `wendry-server: help: unknown command "nosuch"` to stderr, followed by the full usage text, and returns 2 instead of 0. That change of status is deliberate, since a script or a person with a typo should be told about it.

An argument that starts with a dash keeps today's result. `help -h` and `help --help` print the full text to stdout and return 0, and so does any other dashed first argument. I keep this wider than the two help flags because the man page is made from the same table, and its generator probably runs each handler with a help option to collect the options. That still has to be checked, but leaving dashed arguments alone means that `help` gives such a caller what it gives now.

In `Dispatch`, the group case goes at the top of the `found == nullptr` branch. When `verbs` isn't empty, the first word is a real group, and if the second word is `-h` or `--help`, I pass the group's name alone to `runHelp`. It returns before `InitCrypto`, which is right because help needs no library. The test for the two flags is now needed twice, so it gets a small helper, `isHelpFlag`, which the check on the first word uses too. A first word that is no group leaves `verbs` empty and is still handled as before.

Two texts change around this. The sentence about options ends both the general usage and the new output, so it becomes one shared constant, with its wording unchanged. The general usage gains one line after it saying that `help COMMAND` shows the arguments a command takes, because otherwise nobody would discover the feature. The new operand text on the `help` entry will probably show up in the man page as well, which is where it belongs. The number and order of the entries don't change.

Tests should pin down `help version` and `help help` with their exact usage lines, and a group such as `help key`, where several entries must appear in table order. They should also check that `key -h` and `key --help` print the same text as `help key` to stdout and return 0. On the failure side, `help nosuch` and `help version extra` should return 2 and leave stdout empty. Finally, plain `help` and `help -h` should both give the full listing with status 0, so that the dashed case isn't lost later.

@@ -32,10 +32,8 @@
   return 0;
 }
 
-int runHelp(Args) {
-  PrintServerUsage(stdout);
-  return 0;
-}
+// Defined after the table: the table holds its address, and it reads the table.
+int runHelp(Args args);
 
 // Dispatch relies on `words` being one word, or a group and a verb with a single space between.
 constexpr ServerCommand kCommands[] = {
@@ -53,13 +51,52 @@
      "Copy the SQLite database and its logs to PostgreSQL (--to) and a bucket (--blobs)",
      runMigrate},
     {"version", "", "Print the version", runVersion},
-    {"help", "", "Show this help (also -h and --help)", runHelp},
+    {"help", "[COMMAND]", "Show this help (also -h and --help)", runHelp},
 };
 
 // The first word of `words`: the command, or the group of a sub-command.
 std::string_view group(std::string_view words) {
   // "user add" gives "user"; in "serve" find returns npos, so substr keeps the whole word.
   return words.substr(0, words.find(' '));
+}
+
+// Ends the general usage text and the help of a single command alike.
+constexpr std::string_view kOptionsNote =
+    "\n"
+    "Options come before the arguments they qualify; -h after a command lists them.\n";
+
+bool isHelpFlag(std::string_view word) {
+  return word == "-h" || word == "--help";
+}
+
+// Shows the whole usage text, or the usage lines of the command or group that `args` names.
+int runHelp(Args args) {
+  // `help -h` asks for the whole text; no command starts with a dash.
+  if (args.empty() || args[0].starts_with('-')) {
+    PrintServerUsage(stdout);
+    return 0;
+  }
+  // Joined as in the table, so a surplus word makes the name unknown.
+  std::string words;
+  for (const std::string& arg : args) {
+    words += fmt::format("{}{}", words.empty() ? "" : " ", arg);
+  }
+  std::string text;
+  for (const ServerCommand& c : kCommands) {
+    // A group without a verb stands for all of its commands.
+    if (c.words != words && group(c.words) != words) {
+      continue;
+    }
+    text += fmt::format("  wendry-server {} [options]{}{}\n      {}\n", c.words,
+                        c.operands.empty() ? "" : " ", c.operands, c.summary);
+  }
+  if (text.empty()) {
+    fmt::print(stderr, "wendry-server: help: unknown command \"{}\"\n\n", words);
+    PrintServerUsage(stderr);
+    return 2;
+  }
+  fmt::print("Usage:\n{}{}", text, kOptionsNote);
+  return 0;
 }
 
 }  // namespace
@@ -85,9 +122,8 @@
   for (const ServerCommand& c : kCommands) {
     text += fmt::format("  {:<{}}  {}\n", c.words, width, c.summary);
   }
-  text +=
-      "\n"
-      "Options come before the arguments they qualify; -h after a command lists them.\n";
+  text += kOptionsNote;
+  text += "\"help COMMAND\" shows the arguments a command takes.\n";
   // The text goes in as an argument, so braces in a summary would be printed as they are.
   fmt::print(out, "{}", text);
 }
@@ -101,7 +137,7 @@
     return 2;
   }
   const std::string& word = args[0];
-  if (word == "-h" || word == "--help") {
+  if (isHelpFlag(word)) {
     return runHelp({});
   }
   if (word == "--version") {
@@ -130,6 +166,10 @@
     }
   }
   if (found == nullptr) {
+    // `key -h` asks for the group's help, which is not a usage error.
+    if (!verbs.empty() && args.size() > 1 && isHelpFlag(args[1])) {
+      return runHelp(args.first(1));
+    }
     // Verbs were found, so the group exists and only its verb is missing or wrong; a short usage
     // line is enough.
     if (!verbs.empty()) {
